The thumbnail generator's tests check turned photos for one EXIF orientation, a quarter turn clockwise, and look closely at one call's picture. A photo turned the other way or upside down could come out wrong unnoticed, in the grid or in drag images. Please cover unturned photos, half turns and both quarter turns, through the embedded thumbnail, the quick request, the path without ExifTool and the full request. Text and missing files should give no picture from the single calls either. The raw file check should report its own result, and a failed ExifTool run must not pass as success.

The turned-photo test writes a landscape picture, red on the left and blue on the right, embeds a 160 by 80 thumbnail in it and sets the EXIF orientation to 6. It then looks at sizes of 120 and 300 pixels, so that one picture comes from the embedded thumbnail and the other from the decoded photo. That design is sound, but it rests on a single orientation value. Code that turned every marked photo clockwise would pass it.

The check is also narrow in what it examines. `exifThumbnail` is only asked whether it returns null, and only the picture from `quickThumbnail` is inspected for its shape and colours. The project window's drag images go through `withoutExifTool`, and the grid's combined answer comes from `thumbnail`. Both promise request A first, so both should deliver the same upright picture, and the test can say so.

The colour check has a weak half. The lower part of the picture is only required not to be red, and a black or grey area satisfies that. For a black pixel, `isRed` is false, so the present expectation holds. With an `isBlue` helper that requires more than 180 in blue and less than 90 in red, the same black pixel fails. The source picture is pure red and pure blue, and the sampled points lie in the middle of each half, so these thresholds leave ample room for JPEG losses.

I want orientations 1, 3, 6 and 8. Orientation 1 is the control: it shows that a photo marked as upright is left alone. Orientation 3 is a half turn, which keeps the landscape shape and moves red to the right. Orientations 6 and 8 are the two quarter turns, with red on top and red at the bottom. I leave the mirrored values out, because how the embedded thumbnail treats them still has to be checked, and this work is about turns.

The expected position follows from the orientation, so one helper, `expectUpright`, can hold the whole rule. It picks a point in the left or top half and another in the right or bottom half, then decides which of them must be red. Take orientation 8 at 300 pixels, with a picture that fills the square at 150 by 300. Red is expected at (75, 225) and blue at (75, 75). Reusing the present expectations would demand red at (75, 75) and reject a correct picture. For orientation 3 at 300 by 150, red is expected at (225, 75) and blue at (75, 75).

The helper begins with a fatal assertion that the picture is not null. Inside a helper, that assertion only leaves the helper, which suits me: the remaining calls for the same photo still run and report. The price is that a failure message points into the helper, so the test needs scoped traces with the orientation and the pixel size. Those traces also replace the pixel value that is now streamed into all but one of the expectations.

I considered a parameterized test, which would report each orientation separately. It needs its own fixture and a different suite name, so a filter on `TurnedPhotosComeOutUpright` in the present suite would stop matching. A plain function for one orientation, called in a loop from the test with the existing name, gives the same coverage and keeps that name. The skip for a missing ExifTool belongs in the test itself, so that it is reached once and not once per orientation. Each call creates its own temporary directory, so no orientation can see another one's file.

The minimum size of `exifThumbnail` deserves a precise check as well, since the fixture already has a known size. The longer side of the embedded thumbnail is 160, and the function promises a picture when that side is at least the requested minimum. With a target of 300 pixels, a minimum of 160 must therefore return a picture and a minimum of 161 must return null. The present loop only tries 120 and 300, which would not notice a comparison that is off by one. The picture returned for 160 can go through `expectUpright` too, because it only has to fit the 300 pixel square.

All of this depends on the file really having been prepared, and here `runExifTool` is too trusting. It ignores what `waitForFinished` returns and hands back `exitCode()`, which is not meaningful when the process did not start or did not finish, and which is probably 0 then. The assertion on 0 would accept that, and the failure would surface later as a confusing complaint about a missing thumbnail. With a check of both the wait and `exitStatus()`, such a run gives -1 and the assertion stops right at the cause. A normal run still returns its own exit code.

For unusable files, the test asks only the combined request about the text file and the missing one. `thumbnail` reports `Broken` or `Missing` when neither of its requests gives a picture, so `quickThumbnail` and `previewThumbnail` must each return null for both paths. `exifThumbnail` has no embedded picture to find there, even with a minimum of 1, and `withoutExifTool` has no source left either. A short loop over the two paths pins this down. I leave the truncated JPEG out of it, because a decoder may legitimately return a partial picture, and the present expectation allows for that by ruling out only `Cancelled`.

The raw file check sits at the end of that same test, behind a skip. On a machine without ExifTool, the damaged-file checks run and pass, yet the whole test is reported as skipped. That hides useful coverage and makes the two subjects look like one. A separate test for the raw file solves it: the skip then speaks only for the check that needs the tool. The raw expectations themselves stay as they are, and the damaged-file checks keep their test name.

Apart from that, the test needs `QPoint`, and I include its header directly instead of relying on `QImage` to bring it in. `QImage::pixel` accepts a point, so the sampled positions can be passed without splitting them again.

When this is done, a failure should tell its reader the orientation, the size and the expectation that broke. The cases worth pinning are the four orientations at both sizes through the four calls, the 160 and 161 boundary, and the null answers for text and missing files. The expectations follow from what the generator promises today, so I expect them to hold without any change to it.

@@ -7,6 +7,7 @@
 #include "ThumbnailTestPictures.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +30,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    process.waitForFinished(60000);
+    // A run that never started, crashed or took too long has no exit code to trust.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     return process.exitCode();
 }
 
@@ -38,31 +41,66 @@
     return qRed(pixel) > 180 && qBlue(pixel) < 90;
 }
 
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qRed(pixel) < 90;
+}
+
+// Checks that `image` fits a square of `pixels` and shows the turned halves() upright: red on the
+// left for EXIF orientation 1, on the right for 3, on top for 6, at the bottom for 8.
+void expectUpright(const QImage &image, int orientation, int pixels)
+{
+    ASSERT_FALSE(image.isNull());
+    const int width = image.width();
+    const int height = image.height();
+    const bool portrait = orientation == 6 || orientation == 8;
+    EXPECT_EQ(height > width, portrait);
+    EXPECT_LE(std::max(width, height), pixels);
+    const QPoint leftOrTop = portrait ? QPoint(width / 2, height / 4) : QPoint(width / 4, height / 2);
+    const QPoint rightOrBottom = portrait ? QPoint(width / 2, height * 3 / 4) : QPoint(width * 3 / 4, height / 2);
+    const bool redFirst = orientation == 1 || orientation == 6;
+    EXPECT_TRUE(isRed(image.pixel(redFirst ? leftOrTop : rightOrBottom)));
+    EXPECT_TRUE(isBlue(image.pixel(redFirst ? rightOrBottom : leftOrTop)));
+}
+
 } // namespace
 
-TEST(ImagesCollectionViewThumbnailGeneratorTest, TurnedPhotosComeOutUpright)
+// One photo with an embedded thumbnail and this EXIF orientation, through the calls that turn it.
+static void checkTurnedPhoto(int orientation)
 {
-    if (!haveExifTool())
-        GTEST_SKIP() << "exiftool is not installed";
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("turned.jpg"));
     const QString thumb = dir.filePath(QStringLiteral("thumb.jpg"));
     ASSERT_TRUE(halves(800, 400).save(photo, "JPEG", 90));
     ASSERT_TRUE(halves(160, 80).save(thumb, "JPEG", 90));
     ASSERT_EQ(runExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-ThumbnailImage<=") + thumb,
-                           QStringLiteral("-Orientation#=6"), photo}),
+                           QStringLiteral("-Orientation#=%1").arg(orientation), photo}),
               0);
-    // From the embedded thumbnail (it covers 120 pixels) and from the decoded photo (300 pixels):
-    // a quarter turn clockwise makes them portrait, the red half on top.
+    // From the embedded thumbnail (it covers 120 pixels) and from the decoded photo (300 pixels).
     for (int pixels : {120, 300}) {
+        SCOPED_TRACE(pixels);
         const QImage embedded = Generator::exifThumbnail(photo, pixels);
-        EXPECT_EQ(embedded.isNull(), pixels > 160) << pixels;
-        const QImage image = Generator::quickThumbnail(photo, pixels);
-        ASSERT_FALSE(image.isNull()) << pixels;
-        EXPECT_GT(image.height(), image.width()) << pixels;
-        EXPECT_LE(std::max(image.width(), image.height()), pixels);
-        EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() / 4))) << pixels;
-        EXPECT_FALSE(isRed(image.pixel(image.width() / 2, image.height() * 3 / 4))) << pixels;
+        EXPECT_EQ(embedded.isNull(), pixels > 160);
+        if (!embedded.isNull())
+            expectUpright(embedded, orientation, pixels);
+        expectUpright(Generator::quickThumbnail(photo, pixels), orientation, pixels);
+        expectUpright(Generator::withoutExifTool(photo, pixels), orientation, pixels);
+        const Generator::Result result = Generator::thumbnail(photo, pixels);
+        EXPECT_EQ(result.outcome, Generator::Thumbnail);
+        expectUpright(result.image, orientation, pixels);
+    }
+    // The embedded thumbnail's longer side is 160 pixels: enough for a minimum of 160, not of 161.
+    expectUpright(Generator::exifThumbnail(photo, 300, 160), orientation, 300);
+    EXPECT_TRUE(Generator::exifThumbnail(photo, 300, 161).isNull());
+}
+
+TEST(ImagesCollectionViewThumbnailGeneratorTest, TurnedPhotosComeOutUpright)
+{
+    if (!haveExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    for (int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        checkTurnedPhoto(orientation);
     }
 }
 
@@ -83,12 +121,23 @@
     const Generator::Result fromText = Generator::thumbnail(text, 128);
     EXPECT_EQ(fromText.outcome, Generator::Broken);
     EXPECT_TRUE(fromText.image.isNull());
+    // Text and a missing file give no picture through the single calls either.
+    for (const QString &path : {text, dir.filePath(QStringLiteral("gone.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Generator::exifThumbnail(path, 128, 1).isNull());
+        EXPECT_TRUE(Generator::quickThumbnail(path, 128).isNull());
+        EXPECT_TRUE(Generator::previewThumbnail(path, 128).isNull());
+        EXPECT_TRUE(Generator::withoutExifTool(path, 128).isNull());
+    }
     const Generator::Result fromTruncated = Generator::thumbnail(truncated, 128);
     EXPECT_NE(fromTruncated.outcome, Generator::Cancelled);
     EXPECT_EQ(Generator::thumbnail(dir.filePath(QStringLiteral("gone.jpg")), 128).outcome, Generator::Missing);
     // A cancelled request answers nothing.
     EXPECT_EQ(Generator::thumbnail(truncated, 128, [] { return true; }).outcome, Generator::Cancelled);
+}
 
+TEST(ImagesCollectionViewThumbnailGeneratorTest, RawFilesGiveTheirEmbeddedJpeg)
+{
     if (!haveExifTool())
         GTEST_SKIP() << "exiftool is not installed";
     // A raw file gives its embedded JPEG.
